The tests that turn an image into a plug-in bitmap write known colours into a 32bppARGB image, but then look only at the depth of the result. A conversion that swapped red and blue or lost the alpha of a pixel would still pass there. Please have the tests check the pixels themselves: the colours and alpha in that case, and, for opaque 24bppRGB, 32bppRGB and 32bppARGB images of several rows, that each pixel keeps its colour and its place in the plug-in bitmap and again in the image made back from it.

The transparency test for `ImageToPlugin` writes one opaque red and one opaque blue pixel, converts, and then asserts only that `GetBPP` is 24. After the second `WriteRow`, with opaque red and a transparent pixel, it asserts only that `GetBPP` is 32. The bytes are chosen with care and commented, yet nothing reads them back from the plug-in bitmap. Depth shows which format the bridge picked, not whether the copy into it is right.

Two kinds of mistake would slip through these assertions. The first is a wrong channel order: the rows are written blue, green, red, alpha, and a copy that reversed the colour bytes would still have 24 bits. The second is the row order. The plug-in can hold a bitmap with either its top or its bottom row first, and a one-row image can never show that the rows came out upside down.

So I need a way to read a pixel of a plug-in bitmap by its position from the top. `PluginColourAt` takes the signed height at byte offset 8 of the header that `GetInfo` returns, which is where a bitmap header keeps it after the 4-byte size and the 4-byte width. A negative value means the top row is first in memory, so the row index is `yFromTop`; otherwise it is the height minus one minus `yFromTop`. The result is 0xRRGGBB, which leaves alpha out and fits both 24 and 32 bits per pixel.

The plug-in's own test support already has a similar reader, `vximgplug_test::PixelAt`, but it works through a separate binding that opens the plug-in from its own path. Bitmap handles come from tables inside the plug-in, so a handle made by the engine is safest read through the engine's binding, `Vximgplug()`. The two bindings probably end up at the same module, but I don't want these tests to rest on that. A few repeated lines are a fair price.

In the existing test the new checks are small. For the opaque row, `PluginColourAt` must give 0xFF0000 at x 0 and 0x0000FF at x 1. With red and blue swapped, the present assertion still sees 24 and passes, while the new ones get 0x0000FF and 0xFF0000 and fail. For the row with a transparent pixel, the bitmap is 32 bits deep and has a single row, so the alpha bytes sit at offsets 3 and 7 of `GetBits`. They must be 0xFF and 0, which a depth of 32 alone does not prove.

Row order needs a taller image, so I add a test with a 2 by 3 picture in which all six colours differ. The top left pixel is 0xFF0000 and the bottom left one is 0x102030. If the conversion turned the rows upside down, reading (0, 0) would give 0x102030 and the check would name the format. The value 0x102030 also has three different channels, so any exchange of two channels changes it.

The same test then makes an image from the bitmap and compares each pixel with the same colour under an alpha of 0xFF. I check the plug-in bitmap as well as the image that comes back, because a round trip alone would hide two flips that cancel out. The loop covers 24bppRGB, 32bppRGB and 32bppARGB. All pixels are opaque, with 0xFF in the fourth byte where there is one, so the expected colours are the same for all three. I leave palette formats out of this loop, since their colours depend on the palette as well as on the pixel bytes.

Ownership needs care on the way back. `PluginBitmapToImage` may replace `bitmap`, and `released` says whether the caller has to unload it or hand it to the new image's record. The test follows that rule: it unloads the bitmap when the flag is set and otherwise calls `SetImagePluginBitmap` before releasing the image. The source image is released before the plug-in bitmap is read, so the checks also show that the bitmap holds its own copy of the pixels.

@@ -108,6 +108,18 @@
 
 class ImageToPlugin : public PluginBridgeTest {};
 
+// The colour of a 24- or 32-bit plug-in bitmap at (x, y from the top) as 0xRRGGBB, read through
+// the engine's own binding. A negative height in the header means the top row is first in memory.
+uint32_t PluginColourAt(uint32_t bitmap, int32_t x, int32_t yFromTop) {
+  const VximgplugApi& api = Vximgplug();
+  int32_t headerHeight = 0;
+  std::memcpy(&headerHeight, static_cast<const uint8_t*>(api.GetInfo(bitmap)) + 8, sizeof headerHeight);
+  const int32_t row = headerHeight < 0 ? yFromTop : api.GetHeight(bitmap) - 1 - yFromTop;
+  const uint8_t* pixel =
+      api.GetBits(bitmap) + static_cast<ptrdiff_t>(row) * api.GetPitch(bitmap) + x * (api.GetBPP(bitmap) / 8);
+  return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
 // Each format is paired with the depth the plug-in bitmap must get. 32bppRGB drops to 24 because
 // its fourth byte carries nothing, while both alpha formats keep 32 because their alpha is kept.
 TEST_F(ImageToPlugin, PixelFormatsPalettesAndAlpha) {
@@ -154,11 +166,17 @@
   WriteRow(argb, 0, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF});  // opaque red, opaque blue
   ASSERT_EQ(ImageToPluginBitmap(argb, bitmap), vexiro::OK);
   EXPECT_EQ(api.GetBPP(bitmap), 24) << "alpha that says nothing is dropped";
+  EXPECT_EQ(PluginColourAt(bitmap, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PluginColourAt(bitmap, 1, 0), 0x0000FFu);
   api.Unload(bitmap);
   // The second pixel now has alpha 0, so the bitmap keeps 32 bits.
   WriteRow(argb, 0, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0});  // opaque red, transparent
   ASSERT_EQ(ImageToPluginBitmap(argb, bitmap), vexiro::OK);
   EXPECT_EQ(api.GetBPP(bitmap), 32);
+  EXPECT_EQ(PluginColourAt(bitmap, 0, 0), 0xFF0000u);
+  // The only row starts at GetBits, and alpha is the last of each pixel's four bytes.
+  EXPECT_EQ(api.GetBits(bitmap)[3], 0xFF);
+  EXPECT_EQ(api.GetBits(bitmap)[7], 0);
   api.Unload(bitmap);
   ReleaseImage(argb);
 
@@ -175,6 +193,42 @@
   EXPECT_EQ(api.IsTransparent(bitmap), 1);
   api.Unload(bitmap);
   ReleaseImage(indexed);
+}
+
+TEST_F(ImageToPlugin, OpaquePixelsKeepTheirColoursAndPlacesBothWays) {
+  // Top row first. All six colours differ, so a flipped row or a swapped channel shows.
+  const uint32_t colours[3][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}, {0x102030, 0xFFFFFF}};
+  for (PixelFormat format :
+       {gdiplus::PixelFormat24bppRGB, gdiplus::PixelFormat32bppRGB, gdiplus::PixelFormat32bppARGB}) {
+    const int32_t id = MakeImage(2, 3, format);
+    for (int32_t y = 0; y < 3; ++y) {
+      std::vector<uint8_t> row;
+      for (uint32_t colour : colours[y]) {
+        for (int shift : {0, 8, 16}) row.push_back(static_cast<uint8_t>(colour >> shift));
+        if (format != gdiplus::PixelFormat24bppRGB) row.push_back(0xFF);
+      }
+      WriteRow(id, y, row);
+    }
+    uint32_t bitmap = 0;
+    ASSERT_EQ(ImageToPluginBitmap(id, bitmap), vexiro::OK) << PixelFormatName(format);
+    ReleaseImage(id);
+    // Checked in the plug-in bitmap too: two flips would cancel out on the way back.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(PluginColourAt(bitmap, x, y), colours[y][x]) << PixelFormatName(format);
+
+    int32_t back = 0;
+    bool released = false, locked = false;
+    ASSERT_EQ(PluginBitmapToImage(bitmap, back, released, locked, 0, PluginFormatTIFF), vexiro::OK);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelAt(back, x, y), 0xFF000000u | colours[y][x]) << PixelFormatName(format);
+    if (released) {
+      Vximgplug().Unload(bitmap);
+    } else {
+      SetImagePluginBitmap(back, bitmap);
+    }
+    ReleaseImage(back);
+  }
 }
 
 TEST_F(ImageToPlugin, PropertyItemsAndResolutionTravelBothWays) {
